The price-file fuzz target notices damage that a reader fails to report, but not much else. A reader could swap high and low, shift a volume, lose a split, or report a missing or short file as complete, and the run would still pass as long as the closes and volumes are finite numbers. Each price-file read should be held to what the file's bytes contain: the exact status, and the prices, volume and split of the bars. For reads that fill empty bars, holding the bars with prices and volume above zero is enough.

The target already builds a price file from arbitrary bytes and knows those bytes exactly, yet it uses very little of that knowledge. `DamageIn` walks the records and keeps two integers, the first damaged bar and the number of damaged bars. The prices it decodes into `f` and the volume in `v` serve only the `std::isfinite` tests and are then thrown away.

`CheckRead` is correspondingly weak. For the bars it asks only that `close[i]` and `volume[i]` are finite. It never receives the open, high, low or split arrays, so an error in any of those goes unnoticed. A close that is finite but belongs to another bar passes as well.

The status check has a similar gap. The condition `(r.Status == ReadStatus::Damaged) == (damage.Count > 0)` separates damaged from undamaged and leaves the other statuses open. A reader that calls a short file `Ok`, or an existing one `Missing`, satisfies it. The early return for `BadPeriod` is looser still: if the daily read wrongly claimed that the period was bad, the function would return after checking that three store numbers had not changed.

A small file shows the difference. Take 52 bytes, which is two whole records, where bar 1 has open 100, high 110, low 90, close 105, volume 5000 and no split, and bar 2 is also sound. Today the damage is `First` 0 and `Count` 0. If `ReadPriceFileInto` stored 90 as the high and 110 as the low and returned `Ok`, every current check on the bars and the status would hold. With the file's contents as the reference, the expected status is `Short`, because 52 is below 300 times 26, or 7800, so the run aborts on the status. With the status right but the prices swapped, it aborts at bar 1, because 90 is not 110.

A second file of 60 bytes covers the case that already works. It has two whole records and 8 bytes of a third, so bar 3 is damaged, `First` is 3 and `Count` is 1. That stays as it is, and the expected status becomes `Damaged`. Damage has to take precedence over `Short`, because a record cut short also ends the file early, and the declaration of `ReadStatus` says so.

So I let the function that finds the damage return the whole contents: a status, the two damage numbers and one `PriceRecord` per bar. Its default value describes a missing file, with status `Missing` and empty bars. Once bytes exist, the status starts as `Short` or `Ok` by length and becomes `Damaged` at the first bad record. A damaged record leaves its entry empty, and so does a bar past the end of the file.

I could have called `DecodePriceRecord` to fill those entries in one line. The readers probably use that same function, though, so a mistake in its field order would appear on both sides and cancel out. Copying the four floats, the double and the 16-bit split from their offsets keeps the reference independent, and the existing finite checks already read the bytes that way.

Volume is the one field where I do lean on the program. The declaration of `RoundVolume` says that the price-file readers keep a stored volume after formatting it with one decimal and reading it back. Comparing the raw double would therefore fail for a volume like 1234.56 with a correct reader. I apply `RoundVolume` once per sound record while building the contents, so the three reads share the result. The cost is that an error inside `RoundVolume` itself stays out of reach of this comparison, and that belongs in a unit test.

Filling empty bars needs more care. `ReadPriceFileInto` does not fill, so each of its 300 bars can be compared directly, including the zeros for damaged and absent records. `ReadPriceFile` and `ReadDailyPriceFileInto` replace empty bars with values from the bar before, and I do not want to guess which fields decide that a bar is empty. A record whose four prices and rounded volume are all above zero cannot be empty under any sensible rule, so those two reads must reproduce such bars exactly.

The other bars of a filling read still have to be finite, as they do today. A bar with positive prices but zero volume, for instance, is compared after `ReadPriceFileInto` and skipped after the two filling reads. Random bytes also produce negative prices, and those bars fall into the same skipped group. Modelling the fill would check more, but a wrong model would abort on a correct reader, which is worse in a fuzz target than a narrower check.

The expected status differs between the reads when the period is out of range. `PriceFilePath` gives no path outside 1 to 3, so the two reads that follow the store's period must answer `BadPeriod`, while the daily read ignores the period and must report on its own file. Both files are written from the same `prices`, so one set of contents serves both, and the copy for the bar period has its status overridden when `path` is empty.

`CheckRead` would need four more array parameters on top of three loose floats for the earlier store numbers. I group the arrays as references in one small struct and pass the store as it was before the read in place of the floats. The first call passes `lastBefore`, 0 and 0 at present, and a copy taken just before the read should carry the same values, since `FirstBar` and `BarCount` start at 0 and only the price reads are declared to set them.

No existing check gets weaker. The old equivalence between `Damaged` and a positive `Count` follows from comparing the status, because the contents carry `Damaged` exactly when `Count` is above 0 and the period is usable. The comparison of `DamagedBar` and `DamagedBars` stays, as do the limits on the store numbers and the rule that a message names the file. Ordinary `==` is enough for the prices, since the reference holds finite values and treating negative zero as zero does no harm.

What remains to be confirmed is that the readers pass as they stand, since the new expectations come from the declarations. The inputs worth keeping as seeds are an existing file of 0 bytes, which must be `Short`, one of exactly 7800 sound bytes, which must be `Ok`, a planted infinity in the volume of a middle record, and period 4 with the files present, where the first two reads say `BadPeriod` and the daily read does not. Temporarily swapping two fields in a reader should make the target abort at the first sound bar where they differ.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as Driver, as a bar-date calendar and as a price file, read by the readers with an
 // arbitrary period, code and earlier LastBar. Besides crashes, a broken store invariant aborts, and so
-// does damage in the price file that the reader's result does not name.
+// does a price-file read whose result or bars are not what the bytes of the file hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,18 @@
   if (!invariant) std::abort();
 }
 
-// The damage a price file holds, found from its bytes alone: records of bars 1..300 that are cut short
-// or hold a price or volume that is not a number.
-struct Damage {
-  int First = 0, Count = 0;
+// What a price file holds, found from its bytes and not with the program's decoder: the status a read
+// of it must give, its damage (records of bars 1..300 that are cut short or hold a price or volume that
+// is not a number) and its bars. A damaged record and one past the end are empty; a volume is rounded
+// as the readers keep it. Without bytes: a missing file.
+struct FileContents {
+  ReadStatus Status = ReadStatus::Missing;
+  int First = 0, Count = 0;                         // the first damaged bar and how many there are
+  std::array<PriceRecord, BarCapacity + 1> Bars{};  // bar i is Bars[i]
 };
-Damage DamageIn(const std::string& bytes) {
-  Damage d;
+FileContents ContentsOf(const std::string& bytes) {
+  FileContents held;
+  held.Status = bytes.size() < BarCapacity * PriceRecordLength ? ReadStatus::Short : ReadStatus::Ok;
   for (int i = 1; i <= BarCapacity; ++i) {
     const size_t start = static_cast<size_t>(i - 1) * PriceRecordLength;
     if (start >= bytes.size()) break;
@@ -37,9 +43,21 @@
     }
     double v = 0;
     if (!damaged) std::memcpy(&v, bytes.data() + start + 16, 8);
-    if ((damaged || !std::isfinite(v)) && d.Count++ == 0) d.First = i;
+    if (damaged || !std::isfinite(v)) {
+      if (held.Count++ == 0) held.First = i;
+      held.Status = ReadStatus::Damaged;
+      continue;
+    }
+    PriceRecord& bar = held.Bars[i];
+    const char* from = bytes.data() + start;
+    for (float* price : {&bar.Open, &bar.High, &bar.Low, &bar.Close}) {
+      std::memcpy(price, from, 4);
+      from += 4;
+    }
+    bar.Volume = RoundVolume(v);
+    std::memcpy(&bar.SplitPercent, from + 8, 2);
   }
-  return d;
+  return held;
 }
 
 // Random bytes seldom spell a value that is not a number; the input may put one into a price or the
@@ -56,21 +74,39 @@
     std::memcpy(prices.data() + at, &d, 8);
 }
 
+// The arrays a price-file read fills: the store's or the caller's.
+struct ReadArrays {
+  const Series &Open, &High, &Low, &Close;
+  const SeriesD& Volume;
+  const SeriesI16& Split;
+};
+
 // What a price-file read leaves, whatever the file held; with no period to read, nothing changes.
-// Every bar read is made of numbers, and the result names the damage that the bytes hold.
-void CheckRead(const BarStore& s, const ReadResult& r, const Series& close, const SeriesD& volume,
-               float lastBefore, float firstBefore, float countBefore, const Damage& damage) {
+// Every bar read is made of numbers, and the result names the status and the damage of the file.
+// Each bar is its record in the file; where the read fills empty bars, that is asked only of bars that
+// cannot be empty: those with all prices and the volume above zero.
+void CheckRead(const BarStore& s, const ReadResult& r, const ReadArrays& read, const BarStore& before,
+               const FileContents& held, bool fills) {
   auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  Check(r.Status == held.Status);
   if (r.Status == ReadStatus::BadPeriod) {
-    Check(same(s.LastBar, lastBefore) && same(s.FirstBar, firstBefore) && same(s.BarCount, countBefore));
+    Check(same(s.LastBar, before.LastBar) && same(s.FirstBar, before.FirstBar));
+    Check(same(s.BarCount, before.BarCount));
     return;
   }
   Check(s.BarCount >= 0 && s.BarCount <= BarCapacity);
   Check(s.FirstBar >= 1 && s.FirstBar <= BarCapacity + 1);
-  Check(same(s.LastBar, lastBefore) || (s.LastBar >= 1 && s.LastBar <= BarCapacity));
-  for (int i = 1; i <= BarCapacity; ++i) Check(std::isfinite(close[i]) && std::isfinite(volume[i]));
-  Check((r.Status == ReadStatus::Damaged) == (damage.Count > 0));
-  Check(r.DamagedBar == damage.First && r.DamagedBars == damage.Count);
+  Check(same(s.LastBar, before.LastBar) || (s.LastBar >= 1 && s.LastBar <= BarCapacity));
+  for (int i = 1; i <= BarCapacity; ++i) {
+    Check(std::isfinite(read.Close[i]) && std::isfinite(read.Volume[i]));
+    const PriceRecord& bar = held.Bars[i];
+    const bool traded = bar.Open > 0 && bar.High > 0 && bar.Low > 0 && bar.Close > 0 && bar.Volume > 0;
+    if (fills && !traded) continue;
+    Check(read.Open[i] == bar.Open && read.High[i] == bar.High);
+    Check(read.Low[i] == bar.Low && read.Close[i] == bar.Close);
+    Check(read.Volume[i] == bar.Volume && read.Split[i] == bar.SplitPercent);
+  }
+  Check(r.DamagedBar == held.First && r.DamagedBars == held.Count);
   if (r.Status != ReadStatus::Ok) Check(ReadResultText(r).find(r.File) != std::string::npos);
 }
 
@@ -114,19 +150,24 @@
     folder.Write(*daily, prices);
   }
 
-  const Damage damage = (present & 4) ? DamageIn(prices) : Damage{};
+  // Both files hold the same bytes, but the bar period may have no file at all.
+  const FileContents heldDaily = (present & 4) ? ContentsOf(prices) : FileContents{};
+  FileContents held = heldDaily;
+  if (!path) held.Status = ReadStatus::BadPeriod;
+  BarStore before = s;
   ReadResult r = ReadPriceFile(s);
-  CheckRead(s, r, s.RawClose, s.Volume, lastBefore, 0, 0, damage);
+  CheckRead(s, r, {s.RawOpen, s.RawHigh, s.RawLow, s.RawClose, s.Volume, s.SplitPercent}, before, held, true);
   AdjustForSplits(s);
   Series o{}, h{}, l{}, c{};
   SeriesD v{};
   SeriesI16 sp{};
-  BarStore before = s;
+  const ReadArrays own{o, h, l, c, v, sp};
+  before = s;
   r = ReadPriceFileInto(s, code, o, h, l, c, v, sp);
-  CheckRead(s, r, c, v, before.LastBar, before.FirstBar, before.BarCount, damage);
+  CheckRead(s, r, own, before, held, false);
   before = s;
   r = ReadDailyPriceFileInto(s, code, o, h, l, c, v, sp);
-  CheckRead(s, r, c, v, before.LastBar, before.FirstBar, before.BarCount, damage);
+  CheckRead(s, r, own, before, heldDaily, true);
   AdjustForSplits(s);
   return 0;
 }
